The two-runs test leaves half of its own promise thin. For the real board, nothing checks that the lock goes once its holder has gone. For the simulated part, the final check compares two workspace files with each other, so it would still pass if both were damaged alike. Nor does the test show that a lock held on a different part, or on the board, leaves a batch Write of this simulated part alone. Please cover these, without driving the real board, so that a lock which lingers or reaches too far fails here.

The loop runs the program while another process holds a lock, checks the refusal, and then calls holder.release(). What follows depends on status_after. When it is negative, the loop continues at once, so for the real board the case ends with the release. The header comment says that once the holder has gone, the lock has gone with it, but in those cases nothing looks at the lock afterwards. A board lock that outlived its holder would leave this test green.

The obvious way to close that gap would be to run the program again, as the simulated cases do. I rule that out, because the comment beside the continue says the real board is not driven here, and on a PC/AT those port addresses belong to the second DMA controller. The lock itself can be asked instead. ProcessLock::take returns false while another process holds the name, and the destructor releases what was taken. So after the release the test process takes the same name and gives it back within one expression. That touches no port, and it belongs before the continue so that it covers both kinds of case.

Giving the lock back at once matters for the simulated cases. The next step there is a second run of the program, which needs the very lock that the test has just tried. If the test still held it, the run would be refused with the test's own process id. A temporary ProcessLock is destroyed at the end of the full expression, before the child is started, so the run finds the name free.

The second weakness is the final comparison, ws.read("SOCKET.BIN") == ws.read("IN.BIN"). Workspace::read returns an empty string for a file it cannot open, so if both files were missing or truncated, the present line would compare "" with "" and pass. The bytes written to IN.BIN are known: they come from image_bytes(0x8000, 5), which starts with 09h and 0Eh. When SOCKET.BIN is compared with that string, an empty read is measured against 32768 bytes and fails, while a correct write still passes. It also catches a run that alters its input file and then programs the altered bytes.

The third gap is the reach of the lock. Each present case holds exactly the lock that the run needs, so a program that took one lock for every part would pass them all. The names are meant to tell the parts apart: file_lock_name builds on the absolute path of the file, and the board has its own kBoardLockName. I therefore want a batch Write of SOCKET.BIN while another process holds either the name for OTHER.BIN or the board's name. It should exit with 0 and leave the image in SOCKET.BIN. OTHER.BIN need not exist, because file_lock_name falls back to the directory and the file name.

I considered putting these as two more rows in the table. However, each row expects a refusal with a message and an untouched part, and then perhaps a second run. Rows that expect success would need a branch around most of the loop body, so a short test of its own reads better. It needs the same private network name space and the same skip when unshare fails, since the lock names live in that name space.

With two tests needing them, the input bytes and the erased part become shared constants. Taking a lock and keeping it until the process ends becomes a small function too. The ProcessLock there is still allocated and never freed, because LockHolder requires that what holds the lock outlives the call, and its process ends without unwinding. The bound stays at 20000 ms.

The refusal checks keep their expected statuses, texts and process id, so no present check is loosened. The new expectations should hold with the program as it stands: the second run in the simulated cases already depends on the part's lock being gone after the release, and the board's lock is the same kind of object. The one thing I infer is that a simulated run never asks for the board's lock, which is probably so because that lock is described as belonging to the program on the real board.

@@ -2,7 +2,8 @@
 // process holds the lock (the lock alone, never real ports), and the
 // program must refuse before it powers anything, naming the holder, and
 // leave the part's image as it was. Once the holder has gone, the lock has
-// gone with it.
+// gone with it. A lock held on another part, or on the board, does not stop
+// a Write of the simulated part.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -41,6 +42,18 @@
 
 const std::vector<std::string> kWrite = {"-R27C256", "-MW", "-S1", "-TIN.BIN",
                                          "-LA",      "-X0", "-Y",  "-Z0"};
+
+const std::string kImage = test::image_bytes(0x8000, 5);
+const std::string kErased(0x8000, '\xff');
+
+// Takes the lock called name and keeps it until the process ends.
+bool take_for_good(const std::string& name) {
+  auto* lock = new ProcessLock;
+  return lock->take(name);
+}
+
+// Whether nobody holds the lock called name: takes it and gives it back at once.
+bool lock_is_free(const std::string& name) { return ProcessLock().take(name); }
 
 std::vector<std::string> batch(std::vector<std::string> args) {
   args.insert(args.begin(), "--batch");
@@ -91,32 +104,45 @@
        "ROMW_BOARD=ioport: the board is in use by another romwriter",
        -1},
   };
-  const std::string erased(0x8000, '\xff');
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace ws;
-    ws.write("IN.BIN", test::image_bytes(0x8000, 5));
-    ws.write("SOCKET.BIN", erased);
+    ws.write("IN.BIN", kImage);
+    ws.write("SOCKET.BIN", kErased);
     // Another process holds the lock called that name, 20 s at most.
     const std::string name = c.lock_name(ws);
-    test::LockHolder holder(
-        [&name] {
-          auto* lock = new ProcessLock;  // held until that process ends
-          return lock->take(name);
-        },
-        20000);
+    test::LockHolder holder([&name] { return take_for_good(name); }, 20000);
     ASSERT_TRUE(holder.taken());
     const ProgramRun r = test::run_program(kTty, ws.dir, c.args, "", c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(
         contains(r.err, c.says + std::string(" (process ") + std::to_string(holder.pid()) + ")"))
         << r.err;
-    EXPECT_TRUE(ws.read("SOCKET.BIN") == erased) << "the part was written";
+    EXPECT_TRUE(ws.read("SOCKET.BIN") == kErased) << "the part was written";
     holder.release();
+    EXPECT_TRUE(lock_is_free(name)) << "the lock outlived its holder";
     if (c.status_after < 0) continue;  // the real board is not driven here
     const ProgramRun after = test::run_program(kTty, ws.dir, c.args, "", c.env);
     EXPECT_EQ(after.status, c.status_after) << after.err;
-    EXPECT_TRUE(ws.read("SOCKET.BIN") == ws.read("IN.BIN"));
+    EXPECT_TRUE(ws.read("SOCKET.BIN") == kImage);
+  }
+}
+
+TEST(TwoRunsE2e, ASimulatedPartIsWrittenWhileAnotherPartOrTheBoardIsHeld) {
+  if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root for a name space of its own";
+  for (const bool other_part : {true, false}) {
+    SCOPED_TRACE(other_part ? "another part is held" : "the board is held");
+    Workspace ws;
+    ws.write("IN.BIN", kImage);
+    ws.write("SOCKET.BIN", kErased);
+    const std::string other = (ws.dir / "OTHER.BIN").string();
+    const std::string name = other_part ? file_lock_name("part", other) : kBoardLockName;
+    test::LockHolder holder([&name] { return take_for_good(name); }, 20000);
+    ASSERT_TRUE(holder.taken());
+    const ProgramRun r = test::run_program(kTty, ws.dir, batch(kWrite), "",
+                                           {"ROMW_SIM=image=SOCKET.BIN erase=1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ws.read("SOCKET.BIN") == kImage);
   }
 }
 
